The item scan tests have no case for an import that the user cuts short by closing the program. Cover it: such an import should report that it was stopped, keep nothing of the earlier or the new file in the index, and leave the store able to import that file afterwards.

The last scan test ends by checking that a snapshot taken earlier still has its two entries after another import has run to its end. An import that ends early is a different matter. cProgressHost::stopRequested lets the host say that the program is ending, and cImportResult has the outcome stopped for that. The default stopRequested answers false and cFakeProgress does not override it, so a scan run with that fake never takes this path. A regression that published a half-built index could go unnoticed here.

I add a small fake derived from cFakeProgress that always answers true, next to the item helper. Setting a flag from onPump would be the other way, but then the result would depend on whether the scan asks before or after it pumps. With a single pump on a tiny file, that order could decide whether the scan stops at all. A host that wants to stop from the beginning avoids this, because the store promises to stop at its next dispatch. The fake stays local, since only this test needs it.

The test first imports items 1 and 2, then scans a file with items 3 and 4 under the closing host. I expect the outcome stopped, an empty entry list and no result for item 1. The store's contract supports this: a scan empties the index when it starts and publishes its entries only when done. I leave the exact progress calls and the pump count unchecked, because the contract does not settle them for a stopped scan.

The same file is then scanned with an ordinary cFakeProgress. An item with a one-digit identifier is 38 bytes long, so the second one starts at byte 38 and the entries read "3@0 4@38". This second scan shows that the file itself is good, so the empty index before it comes from the stop, and that a stopped import does not block a later one.

@@ -19,6 +19,12 @@
                std::to_string(entry.position);
     return out;
 }
+
+// A host whose user has already asked the program to end.
+class cClosingProgress : public cFakeProgress {
+public:
+    bool stopRequested() const override { return true; }
+};
 
 std::string item(const std::string& zrid) {
     return "<Item ZRID=\"" + zrid + "\" Name=\"n\" QL=\"1\"></Item>";
@@ -76,4 +82,18 @@
     EXPECT_EQ(before->size(), 2u);
 }
 
+TEST(ItemScan, AStoppedImportSaysSoAndLeavesAnEmptyIndex) {
+    cImportedFile imported(item("1") + item("2"));
+    cTempItemFile second(item("3") + item("4"));
+    cClosingProgress closing;
+    const cImportResult result = imported.store.scanItemFile(second.path(), closing);
+    EXPECT_EQ(result.outcome, cImportResult::eOutcome::stopped);
+    EXPECT_EQ(entriesOf(imported.store), "");
+    EXPECT_FALSE(imported.store.findItem(1));
+    // The same file imports whole when nobody asks to stop.
+    cFakeProgress progress;
+    ASSERT_TRUE(imported.store.scanItemFile(second.path(), progress));
+    EXPECT_EQ(entriesOf(imported.store), "3@0 4@38");
+}
+
 } // namespace quarry
